An embedded asset whose file extension is written in capitals, such as "/engine.WASM" or "/Logo.PNG", is typed as application/octet-stream, although the same extension in lower case has a proper type. The web view can then refuse or mishandle a perfectly good file. A known extension should give its usual MIME type whatever the case of its letters, including for HTML pages. Unknown extensions should stay application/octet-stream.

mime_type_for walks kTypes and returns the type of the first row for which e == ext holds. That is an exact, byte-for-byte comparison, and the rows at the end of the table, "map" and "wasm", are spelled in lower case. If ext arrives as "WASM", no row matches, the loop runs out and the function returns application/octet-stream. The file is known to the program, but its type is lost because of its spelling. This matters because web engines are strict about some types: streaming compilation of WebAssembly wants application/wasm, and module scripts need a JavaScript type.

The smallest sound fix is to make this one comparison ignore the case of ASCII letters. I could add upper-case rows to kTypes, but that would double the table and still miss mixed spellings such as "Wasm". I could also lower-case the whole key before it is used, but asset keys are matched exactly by AssetProvider::lookup, so the key itself has to keep its spelling. Only the comparison with the table should be relaxed. I also prefer a small explicit range check on 'A' to 'Z' over std::tolower, which depends on the C locale and has undefined behaviour for negative char values. Keys can contain such values once a path holds non-ASCII bytes.

Take the key "/engine.WASM", for which ext is presumably "WASM". Under the present comparison, "wasm" == "WASM" is false, and the result is application/octet-stream. With equal_ignoring_case both strings have length 4 and every letter agrees after ascii_lower, so the result is application/wasm. For "/engine.wasm" the result is application/wasm both before and after. An extension like "WASMX" has length 5, fails the length check against "wasm" and does not pick up that type by sharing a prefix. An empty ext cannot match "map" or "wasm" either, for the same reason.

There is one consequence beyond the type string. ServedAsset carries is_page, which marks an HTML page that gets the policy header, and resolve_request probably derives it from the MIME type. A page stored as "/ABOUT.HTML" would therefore start to count as a page and be sent with the policy. That is what should happen to any HTML page, but it is a visible difference. The hashes for such a page are still looked up by its key, so the build has to record them under the same spelling. The signature of mime_type_for stays as it is, so no caller has to change.

A test should pin down that upper-case and mixed-case extensions, for example "/engine.WASM" and "/app.Map", give application/wasm and application/json. It should also check that the lower-case forms give the same types, and that an unknown extension in capitals still gives application/octet-stream. A case through resolve_request with an entry named "/ABOUT.HTML" would be worth adding, to confirm that is_page is true and that the served key keeps its capitals.

@@ -53,6 +53,21 @@
   return -1;
 }
 
+// Independent of the locale; bytes other than 'A' to 'Z' stay as they are.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether the two are the same apart from the case of their ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
 // "%XX" becomes its byte; a '%' not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view s) {
   std::string out;
@@ -106,7 +121,8 @@
       {"map", "application/json"},     {"wasm", "application/wasm"},
   };
   for (const auto& [e, type] : kTypes) {
-    if (e == ext) return std::string(type);
+    // Files may be named "Logo.PNG"; the key keeps its case, the type ignores it.
+    if (equal_ignoring_case(e, ext)) return std::string(type);
   }
   return "application/octet-stream";
 }
